The removal race benchmark can report success for a run that tested nothing. If an owner process cannot be forked or is killed, or if the owners never manage to create a record, the summary still says HOLDS and the status is 0. When the remover has failures, the line says HOLDS although the status is 2. An exception in the final cleanup loses the summary altogether.

A run should say HOLDS with status 0 only when the race really took place. Otherwise it should give a distinct verdict with status 2, and stderr should say what went wrong with the owners or the cleanup. A lost name must still give MISSED and status 1.

The verdict at the end of `main` depends on one number. The summary prints HOLDS whenever `counters->lost` is 0, and the status is 0 when `lost` and `failures` are both 0. But `lost` starts at 0 and stays there when nobody races, so a run in which no owner ever worked looks the same as a run in which the owners behaved correctly. For a benchmark whose purpose is to find lost names, that is the worst way to fail.

Several things can leave the race without owners, and the present code passes over each of them. `fork() == 0` recognises the child, but a return value of -1 goes down the same path as a successful fork in the parent, so the loop carries on with one owner fewer. Later, `wait(nullptr)` discards the exit status, so an owner that was killed by a signal is reaped as if it had finished normally. The catch block in `own` treats every `SharedException` as a sign that another block has the name, and it yields without keeping the text.

Two concrete cases show the effect. Suppose every `fork` fails: `ownerEnds` is 0, `lost` is 0 and, if the remover has no trouble, `failures` is 0. The present lines print HOLDS and return 0. With the new handling, the first failed `fork` prints the reason through `perror`, the owners already running are stopped and reaped, and `main` returns 2 before any round begins.

For the second case, suppose one owner dies from signal 11 partway through, with `ownerEnds` at 40, `made` at 90, and `lost` and `failures` at 0. Today that is again HOLDS and 0. Afterwards stderr names the process and signal 11, the summary keeps its numbers but ends in UNKNOWN, and the status is 2. I don't want to call this HOLDS, because the crash may itself come from the code under test, and the rest of the run had less contention than was asked for.

I stop at the first failed `fork` instead of continuing with fewer owners. The number of owners is a parameter of the experiment, so a run with a different number answers a different question. Returning immediately from that branch would leave the existing children looping, because they only leave `own` when `stop` is set. Both exits from `main` after the `mmap` check therefore need the same sequence of setting `stop` and waiting for every child, so I put it in one function, `endOwners`. It returns whether all the owners ended cleanly. The fork branch can ignore that result, since it returns 2 anyway.

In `own`, the tempting change is to count each `SharedException` as a failure. That would be wrong, because a refused `create` is a normal part of this race: the remover's block often has the name at that moment. I also don't want to tell the cases apart by matching the message text, which would be fragile. What separates a real problem from normal contention is an owner that never succeeds at all. So each owner counts its own successes and keeps the latest refusal text while that count is 0. If it finishes without a single record, it prints that text.

That message is a diagnostic and does not decide the verdict. In a very short run, one owner may be refused every time while another makes records, and the race was still exercised. The verdict looks at the shared total instead: `ownerEnds` must be nonzero. Keeping the text only until the first success also means that the loop does no string copying once an owner is working, which matters a little in a benchmark that is about timing.

The remover's side needs the matching condition. If `made` is 0, there was no block whose name could have been lost, so `lost == 0` again says nothing. Requiring both `ownerEnds` and `made` to be nonzero also covers a run of 0 rounds, which today prints HOLDS and now prints UNKNOWN with status 2. A very small number of rounds can end the same way if the owners have not started in time. I think that is the honest answer for such a run.

The final `SharedRecord<RaceRecord>::remove(name)` stands outside any `try` block. If it throws there, nothing in `main` catches the exception, and the process terminates before the summary is printed, so a whole run's results are lost over a cleanup step. I catch `SharedException` at that point, print its text with a `cleanup:` prefix and add one to `failures`. The count appears in the summary, and the status becomes 2 unless a name was lost.

The order of precedence has to stay as it is. With `lost` at 1 and `failures` at 3, the present expression returns 1 and the line says MISSED, and the new code gives the same result. One observed loss is evidence even if other parts of the run went wrong. Only the branch for `lost == 0` is split further. With `failures` at 3 and `lost` at 0 the status is already 2, but the word HOLDS contradicts it, and UNKNOWN removes that contradiction.

I compute the verdict conditions once, in a `tested` flag, and use it for both the printed word and the return value, so that the two cannot disagree again. The numbers and their order in the summary line stay the same. A script that looks for HOLDS will stop matching on unsound runs, which is the intention. The comment at the top describes status 2 only as a run that could not be made, so it has to list the wider meaning.

A check of this should pin down the combinations of verdict and status. A normal run with enough rounds gives HOLDS and 0, provided that no name is lost. A run with 0 owners gives UNKNOWN and 2, and so does killing one owner midway in an otherwise clean run, with the signal reported on stderr. Running under a low process limit should make `fork` fail and return 2 with no children left behind. It is also worth confirming that the owners' final ends leave no record under the name after that early return; they probably do, since each record is released when it goes out of scope in `own`.

@@ -7,7 +7,9 @@
 //
 //   okr-bench-removal-race [ROUNDS [OWNERS]]
 // prints the rounds, the owners' ends and the names lost; status 1 when a
-// name was lost, 2 when the run could not be made.
+// name was lost, 2 when the run could not be made or shows nothing: an owner
+// could not be started or did not end well, the remover or the cleanup
+// failed, no owner's end took place, or the remover made no block.
 
 #include "ipc/SharedException"
 #include "ipc/SharedRecord"
@@ -46,13 +48,22 @@
 
 void own(const std::string& name, Counters& counters)
 {
+    unsigned long ends = 0;
+    std::string refusal; // why the latest create failed, until one succeeds
     while (!counters.stop.load()) {
         try {
             const auto record = SharedRecord<RaceRecord>::create(name);
             ++counters.ownerEnds;
-        } catch (const SharedException&) {
-            std::this_thread::yield(); // the remover's block has the name
+            ++ends;
+        } catch (const SharedException& e) {
+            if (ends == 0) {
+                refusal = e.what();
+            }
+            std::this_thread::yield(); // usually another block has the name
         }
+    }
+    if (ends == 0 && !refusal.empty()) {
+        std::fprintf(stderr, "owner: made no record: %s\n", refusal.c_str());
     }
 }
 
@@ -78,6 +89,26 @@
     }
 }
 
+// Stops the owners and waits for them all; false when one was killed or
+// ended with a status of its own.
+bool endOwners(Counters& counters)
+{
+    counters.stop = true;
+    bool endedWell = true;
+    int status = 0;
+    pid_t owner = 0;
+    while ((owner = wait(&status)) > 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "owner %ld: ended by signal %d\n", static_cast<long>(owner), WTERMSIG(status));
+            endedWell = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "owner %ld: ended with status %d\n", static_cast<long>(owner), WEXITSTATUS(status));
+            endedWell = false;
+        }
+    }
+    return endedWell;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +123,13 @@
     }
     auto* counters = new (shared) Counters{};
     for (long i = 0; i < owners; ++i) {
-        if (fork() == 0) {
+        const pid_t owner = fork();
+        if (owner < 0) {
+            std::perror("fork");
+            endOwners(*counters);
+            return 2;
+        }
+        if (owner == 0) {
             maker = static_cast<std::uint64_t>(getpid());
             own(name, *counters);
             _exit(0);
@@ -101,14 +138,22 @@
     maker = static_cast<std::uint64_t>(getpid());
     const auto started = std::chrono::steady_clock::now();
     removeAndRemake(name, rounds, *counters);
-    counters->stop = true;
-    while (wait(nullptr) > 0) {
+    const bool ownersEndedWell = endOwners(*counters);
+    try {
+        SharedRecord<RaceRecord>::remove(name);
+    } catch (const SharedException& e) {
+        ++counters->failures;
+        std::fprintf(stderr, "cleanup: %s\n", e.what());
     }
-    SharedRecord<RaceRecord>::remove(name);
+    // No name lost means something only when owners ended and there were
+    // blocks of the remover's to lose.
+    const bool tested = ownersEndedWell && counters->failures.load() == 0 && counters->ownerEnds.load() != 0
+        && counters->made.load() != 0;
+    const bool lost = counters->lost.load() != 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("removal race: %lu rounds in %.1f s, %lu owners' ends, %lu blocks the remover made, %lu names lost, "
                 "%lu failures; target 0 lost: %s\n",
                 rounds, seconds, counters->ownerEnds.load(), counters->made.load(), counters->lost.load(),
-                counters->failures.load(), counters->lost.load() == 0 ? "HOLDS" : "MISSED");
-    return counters->lost.load() != 0 ? 1 : counters->failures.load() != 0 ? 2 : 0;
+                counters->failures.load(), lost ? "MISSED" : tested ? "HOLDS" : "UNKNOWN");
+    return lost ? 1 : tested ? 0 : 2;
 }
